A find in the page that fails should leave nothing misleading behind. Today it scrolls the page back to the text cursor, so someone who has scrolled down loses their place just to be told "Not found". That message can also stay beside the find box after a search result puts different text there. The page should stay put, and the message should go once the text changes.

`findInPage` does its searching through the browser's own text cursor. When the first `brwTopic->find` fails, it sets the cursor to the start or end of the document, searches again, and puts the saved cursor `before` back if that fails too. This restores the selection but not the view, because `QTextEdit::setTextCursor` also scrolls the cursor into sight. Scrolling with the wheel or the scroll bar does not move the text cursor, so the cursor is often far from what the reader is looking at. Even the last step, which is meant to undo the attempt, scrolls to it.

Take a long page with the cursor at position 0, the reader scrolled well down, and "zzz" in the find box, which the page does not contain. Today the forward search fails, the cursor is set to the start, the second search fails, and `before` is set at position 0. The label says "Not found" and the page is back at its top. With the search run on the document instead, both calls to `QTextDocument::find` return a null cursor, the browser's cursor is never set, and only the label changes.

I could save the scroll bar values and restore them after the failure, but that adds a second thing to undo and still moves the view in between. Searching with separate `QTextCursor` objects needs no undoing. `QTextDocument::find` with a cursor starts after its selection going forward and before it going backward, as the browser's own `find` does, so the order of the places and the wrap round the page's end stay the same. A successful find still calls `setTextCursor`, which selects the place and brings it into view.

The stale message comes from `markInPage`. It puts the search text into `txtFind` behind a `QSignalBlocker`, and the comment there says that `textChanged` therefore does not clear `lblFindStatus`. Suppose "zzz" has just failed and the reader opens a search result for "palette" on the same page. The box then reads "palette", its places are marked, and the label still says "Not found". Opening a different page probably clears the label by another route, so the same page is the case that matters. Without the blocker, the ordinary signal clears the label. I prefer that to an explicit `clear()`, because a change of text then has the same effect whoever makes it. If the box already holds the same text, `QLineEdit` emits nothing, and the message stays with the text it was about. I still have to check that nothing else connected to `txtFind`'s `textChanged` minds the signal.

A test should scroll a long page away from its cursor, run a failing find in both directions, and check that the scroll value and the selection are unchanged and the result is false. It should also check that a find which succeeds only after wrapping selects the right place. A further case should fail a find, open a search result on the same page with other text, and expect an empty label.

@@ -460,21 +460,21 @@
     }
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The document is searched, not the browser: setting the browser's cursor scrolls to it, so a
+    // search that fails must not touch that cursor, or the reader loses the place in the page.
+    const QTextDocument* page = brwTopic->document();
     // Searches from the current cursor, that is, after the selection for forward and before it for
     // backward.
-    bool found = brwTopic->find(text, flags);
-    if (!found) {
+    QTextCursor place = page->find(text, brwTopic->textCursor(), flags);
+    if (place.isNull()) {
         // Round the end of the page and on from its other end.
         QTextCursor restart(brwTopic->document());
         restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        // Kept so that a search that fails even after the wrap leaves the selection where it was
-        // instead of at the page's end.
-        const QTextCursor before = brwTopic->textCursor();
-        brwTopic->setTextCursor(restart);
-        found = brwTopic->find(text, flags);
-        if (!found)
-            brwTopic->setTextCursor(before);
-    }
+        place = page->find(text, restart, flags);
+    }
+    const bool found = !place.isNull();
+    if (found)
+        brwTopic->setTextCursor(place);
     lblFindStatus->setText(found ? QString() : QStringLiteral("Not found"));
     return found;
 }
@@ -556,8 +556,7 @@
         brwTopic->setTextCursor(marks.constFirst().cursor);
         brwTopic->ensureCursorVisible();
     }
-    // Enter in "Find in page" goes on to the next place.
-    const QSignalBlocker quiet(txtFind);
-    // With the signal blocked, textChanged does not clear lblFindStatus.
+    // Enter in "Find in page" goes on to the next place. The signal is not blocked, so that
+    // textChanged clears a "Not found" left by the text that stood there before.
     txtFind->setText(text);
 }
